TarBuilder gives no hint when its output differs from what a test asked for. Entry names and link targets over 100 bytes are cut silently, and gzip() ignores the results of its zlib calls, so it can return an empty or shortened stream. Please have these cases reported in the test output, so that a broken fixture isn't mistaken for a service bug. The bytes produced must stay the same.

Both weak spots lose data quietly. header() copies at most 100 bytes of name through qMin, and does the same with linkName at offset 157, so whatever follows byte 100 is dropped. gzip() discards the return values of deflateInit2() and deflate(), then resizes output to stream.total_out whatever happened. A test that feeds such an archive to the service fails far from the cause, or passes for the wrong reason.

I want warnings through qWarning(), because Qt Test prints them beside the test function that is running. Aborting would be louder, but a test may cut a name on purpose, and the builder exists to produce odd archives. Refusing the entry or writing an extra record would change the bytes. So header() keeps its copies as they are and only speaks up before them, giving the full length and the full path. qWarning() as a stream prints a QByteArray and its size without casts, which needs the QDebug include.

For names the boundary is strict: exactly 100 bytes fit, so only a larger size warns. Take "top/" followed by 100 letters d, which is 104 bytes. Today the header silently receives "top/" and 96 of those letters. With the change it receives the same 100 bytes, and the output says that an entry name of 104 bytes was cut to 100. Link targets behave alike under their own wording, so the reader knows which field was cut. longName() exists for longer paths and probably passes on a name that is already shortened, in which case it stays quiet; that is worth checking.

In gzip() a failed deflateInit2() gets a message with the text from zError() and an early return of an empty array. The result is still empty as before, since stream starts zeroed and total_out would stay 0, but the return avoids a second, misleading message from deflate(). After deflate(), comparing with Z_STREAM_END isn't enough. avail_in is a uInt, so where that has 32 bits, an input of 4294967306 bytes becomes 10, and zlib can finish a perfectly valid stream holding 10 bytes. I therefore also compare total_in with input.size(). That input then reports result 1, which is Z_STREAM_END, after 10 of 4294967306 input bytes, and the returned stream is still the short one. The ordinary case, with the whole input read and the end reached, prints nothing.

A test can pin the name warning with QTest::ignoreMessage() for a 101-byte name, and confirm that 100 bytes stay silent; a symLink() target deserves the same pair. The zlib failures are hard to provoke cheaply, so I would leave them to review. One thing still has to be checked: if a test turns warnings into failures and also uses an overlong name in a plain entry, it would now notice.

@@ -5,6 +5,8 @@
  * returns, so a builder can still grow after it was read.
  */
 #include "tarbuilder.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -98,14 +100,25 @@
 {
     z_stream stream{};
     // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) {
+        qWarning() << "TarBuilder: deflateInit2() failed:" << zError(initResult);
+        return {};
+    }
     // Room for the worst case lets a single deflate() call finish the stream.
     QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    // avail_in can be narrower than the input size, so a stream that ended well may still hold
+    // only a part of the input.
+    if (result != Z_STREAM_END || qsizetype(stream.total_in) != input.size()) {
+        qWarning() << "TarBuilder: deflate() returned" << result << "after" << stream.total_in
+                   << "of" << input.size() << "input bytes";
+    }
     output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return output;
@@ -114,6 +127,10 @@
 void TarBuilder::header(const QByteArray &name, char type, int mode, qint64 size,
                         const QByteArray &linkName)
 {
+    // A longer name is still written, but cut, so the archive is not the one that the test spelled
+    // out.
+    if (name.size() > 100)
+        qWarning() << "TarBuilder: entry name of" << name.size() << "bytes cut to 100:" << name;
     char block[BLOCK];
     std::memset(block, 0, sizeof block);
     std::memcpy(block, name.constData(), size_t(qMin<qsizetype>(name.size(), 100)));
@@ -123,6 +140,10 @@
     octal(block + 124, 12, size);
     octal(block + 136, 12, DEFAULT_MTIME);
     block[156] = type;
+    if (linkName.size() > 100) {
+        qWarning() << "TarBuilder: link target of" << linkName.size() << "bytes cut to 100:"
+                   << linkName;
+    }
     std::memcpy(block + 157, linkName.constData(), size_t(qMin<qsizetype>(linkName.size(), 100)));
     std::memcpy(block + 257, "ustar", 6);
     std::memcpy(block + 263, "00", 2);
